In the cached view, a picture, movie or sound file that is saved again after its thumbnail was made keeps showing the old thumbnail, because the stored one is accepted without regard to the file's date. Someone who edits a photo therefore sees the wrong picture in the list. When the file is newer than its stored thumbnail, the thumbnail should be made again from the present content. A file that changes while it is being read must not leave an outdated thumbnail in the cache, and a file dated in the future must not be decoded again at each showing.

`CachedThumbnailPicture` accepts a cache file on three conditions: it is a regular file, it decodes, and `madeUpright` approves of it. None of these asks whether the source still has the content the thumbnail was made from. Once a good cache file exists, the function returns it and never reaches the decoding of the source, however often the source is saved afterwards.

Take a large photo that is red and whose cache file is written at 10:00. At 10:05 the user saves it again, now green and still upright. At 10:06 the present code finds the cache file, decodes it, gets a non-empty upright picture and returns the red thumbnail. It does the same the next day, because nothing in those conditions depends on time.

The information needed is already on disk. `FileSystem::LocalDate` gives a file's modification time, and the cache file's own modification time says when the thumbnail was made. If the source's date is later than the cache file's, the thumbnail is outdated. The large view already relies on the same kind of evidence, since the shared thumbnails it uses carry the modification time of their picture, so the two views should then agree better about an edited file.

I considered recording the source's date inside the cache bitmap, as `UprightCacheMark` does for orientation in the resolution field. That would change what the stored files contain, and thumbnails already in users' folders would have no date to compare. Comparing the two file dates works for existing cache files at once and leaves the bitmap as it is. The price is that a source replaced by content with an older date is not recognised. A copy that keeps its modification time can do that, and the menu's file operations also look up the cache file by `CachedThumbnailPath`, so whether they clear it in that case still has to be checked.

The comparison goes into a helper, `changedSince`, which needs both dates to be valid. If either cannot be queried, it answers false and the cache file is judged by the existing conditions. The comparison is strict, so equal dates count as up to date. On a file system with coarse timestamps, a save in the same tick as the cache write can therefore be missed, but treating equal dates as outdated would risk making fresh thumbnails again for no reason.

Dates in the future need separate care. A camera with a wrong clock can leave a file dated years ahead, and a cache file written today is always older than that. With the bare comparison, such a picture would be decoded and its thumbnail rewritten each time it is shown, which is expensive for a movie. So `changedSince` also requires the source's date to be no later than `QDateTime::currentDateTime()`. For a source dated 2040 and a cache file made today, the result is false and the thumbnail is kept, as it is now.

In the red and green example, the new code at 10:06 compares 10:05 with 10:00, finds the source newer and not in the future, and treats the cache file as absent. The photo is decoded, and the green thumbnail is written with a date of about 10:06. At the following showing 10:05 is no longer later than the cache file's date, so the green thumbnail is read from the cache without decoding the photo.

The date comparison opens one trap of its own. Suppose a movie is read at 10:00:00, is rewritten at 10:00:02, and its thumbnail is stored at 10:00:03. The cache file would then be newer than the source although it shows the earlier content, and the comparison would approve it from then on. I therefore take the source's date before decoding and ask for it again afterwards. If the two differ, the thumbnail is returned but not stored, so the next request makes it again. A save between that second query and the end of the write can still slip through, but this interval is much shorter than the decoding of a movie.

The conditions for keeping a cache file now belong together, so I put them in `keptThumbnail`, which returns the cached picture or an empty one. It compares the dates before it decodes the bitmap, because an outdated bitmap is not worth reading. The writing part moves into `storedThumbnail`, which creates the folder when needed, saves, reads the bitmap back and falls back to the thumbnail in memory, just as the present lines do. `CachedThumbnailPicture` then reads as a short sequence: return what is kept, otherwise decode, and store if the source stood still.

Some results change for callers, and I accept them. If a changed picture no longer decodes, the failure icon appears where the old thumbnail used to. A changed movie or sound file without a frame or cover gives its stand-in. Both are truer than a thumbnail of content that is gone. In a folder that cannot be written to, an outdated cache file cannot be replaced, so the thumbnail is made anew at each request, which is what already happens there when no cache file exists.

A test should make a picture longer than `UncachedPictureLength`, request its thumbnail, overwrite it with another colour and set the dates explicitly, so that the source is later than the cache file but not later than now. The next request must show the new colour, and the request after that must leave the cache file's modification time alone. A second case should date the source in the future and check that the cache file is not rewritten. A third should replace the picture with bytes that do not decode and expect the failure icon.

The change during decoding is harder to pin down without a hook into the decoder, so I would leave that case to review. Existing tests that place a cache file by hand probably write it after its source, and those keep their result. Any test that creates the two in the opposite order would now see the thumbnail made again, so that order is worth checking when the suite runs.

@@ -10,6 +10,7 @@
 #include "services/FileKinds.h"
 #include "services/TextServices.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QPainter>
 
@@ -24,6 +25,30 @@
 bool madeUpright(const Picture& cached, const QString& source)
 {
     return cached.image().dotsPerMeterX() == UprightCacheMark || PictureOrientation(source) == UprightOrientation;
+}
+
+// Whether the source was written after its cache file was made. A date still to come (a camera's
+// wrong clock) does not count: such a file would be decoded again at each showing.
+bool changedSince(const QString& source, const QString& cacheFile)
+{
+    const QDateTime changed = FileSystem::LocalDate(source);
+    const QDateTime made = FileSystem::LocalDate(cacheFile);
+    if (!changed.isValid() || !made.isValid())
+        return false;
+    return changed > made && changed <= QDateTime::currentDateTime();
+}
+
+// The cached thumbnail while it still stands for the source, or an empty picture when it has to be
+// made. A cache file that is empty or no picture (a full disk, an older version) counts as absent.
+Picture keptThumbnail(const QString& cacheFile, const QString& source)
+{
+    // The dates come first: an outdated thumbnail need not be decoded.
+    if (!FileSystem::IsRegularFile(cacheFile) || changedSince(source, cacheFile))
+        return {};
+    const Picture cached = DecodePictureFile(cacheFile);
+    if (cached.isEmpty() || !madeUpright(cached, source))
+        return {};
+    return cached;
 }
 
 // The decoded picture, or an empty one when it does not decode: a failure must not be cached.
@@ -55,6 +80,21 @@
     return surface;
 }
 
+// Writes the thumbnail into the cache, in place of an outdated one, and gives it as it reads back.
+Picture storedThumbnail(const QImage& thumbnail, const QString& cacheFile)
+{
+    const QString cacheFolder = cacheFile.left(cacheFile.lastIndexOf(FileSystem::Separator));
+    if (!FileSystem::IsDirectory(cacheFolder))
+        FileSystem::MakeFolder(cacheFolder);
+    if (SavePictureAsBmp(thumbnail, cacheFile)) {
+        const Picture cached = DecodePictureFile(cacheFile);
+        if (!cached.isEmpty())
+            return cached;
+    }
+    // A folder we may not write to still gets its thumbnails, made anew each time.
+    return Picture(thumbnail);
+}
+
 } // namespace
 
 Picture CachedThumbnailPicture(const QString& path, QSize fitInto)
@@ -69,26 +109,20 @@
     if (length <= UncachedPictureLength && !media)
         return LoadPictureFile(source, fitInto);
     const QString cacheFile = CachedThumbnailPath(source);
-    const QString cacheFolder = cacheFile.left(cacheFile.lastIndexOf(FileSystem::Separator));
-    // A cache file that is empty or no picture (a full disk, an older version) counts as absent.
-    if (FileSystem::IsRegularFile(cacheFile)) {
-        const Picture cached = DecodePictureFile(cacheFile);
-        if (!cached.isEmpty() && madeUpright(cached, source))
-            return cached;
-    }
+    const Picture kept = keptThumbnail(cacheFile, source);
+    if (!kept.isEmpty())
+        return kept;
+    // Taken before the decode, which may be long for a movie.
+    const QDateTime dateBefore = FileSystem::LocalDate(source);
     const Picture picture = media ? MediaPicture(source, CachedSize) : decodeOrNothing(source, CachedSize);
     if (picture.isEmpty())
         return media ? StandInThumbnail(source) : Picture(StockIcon(StockIconNo::Failed));
     const QImage thumbnail = thumbnailOf(picture);
-    if (!FileSystem::IsDirectory(cacheFolder))
-        FileSystem::MakeFolder(cacheFolder);
-    if (SavePictureAsBmp(thumbnail, cacheFile)) {
-        const Picture cached = DecodePictureFile(cacheFile);
-        if (!cached.isEmpty())
-            return cached;
-    }
-    // A folder we may not write to still gets its thumbnails, made anew each time.
-    return Picture(thumbnail);
+    // A file that changed while it was decoded is not cached: the cache file would be the newer of
+    // the two and pass for up to date. The next request makes the thumbnail again.
+    if (FileSystem::LocalDate(source) != dateBefore)
+        return Picture(thumbnail);
+    return storedThumbnail(thumbnail, cacheFile);
 }
 
 QString CachedThumbnailPath(const QString& path)
